The chunked blob format lets a reader open any range by opening just the chunks that the range touches, but the tests hardly check that. They open blobs whole, or open one chunk under a number that the test itself supplies. Finding chunks from the sealed length goes unchecked, and so does rejecting lengths that no plaintext can have. Please cover ranged reads: boundaries between chunks, the published vectors, reading the header on its own, and which chunks of a tampered blob still open. Mistakes here would return wrong bytes or refuse intact data. All existing checks must stay.

The format binds each chunk to its number and to a last-chunk flag, and the point of that design is that a chunk opens on its own. A ranged read therefore has three steps. It recognises the header, works out from the sealed length which chunks hold the wanted bytes, and opens those chunks under the right number and flag. The present checks mostly stop at the whole blob, so a mistake in the middle step can pass them.

The vector test shows the gap. For each piece size it compares the blob's size with `ChunkedBlobLayout::sealedLength`, compares hashes and tags, and calls `openWhole`. That covers the direction from plaintext length to sealed length. The opposite direction, `ChunkedBlobLayout::of`, is what a reader needs when it knows only how long the stored blob is, and these checks never call it directly. `openWhole` may use it internally, but a whole open says nothing about `chunkOf` for an arbitrary offset.

The refusal test has a similar limit. Each case holds a name and a blob, and the only expectation is that `openWhole` throws. That is right for a whole open, but a ranged read has a finer contract: a chunk that keeps its bytes, its place and its flag should still open, and the others should not. With one expectation per blob, a fault that refused every chunk of a damaged blob would look the same as correct behaviour.

I want one small reader in the test file that does what a real ranged reader does, built from the public functions alone. `openRange` takes the cipher from `fromHeader`, the layout from `of` with the cipher's own `chunkSize()`, then opens the chunks from `chunkOf(offset)` to `chunkOf(offset + count - 1)`. It returns no value if any step fails. Because the number, the flag and the position all come from the layout, an error in any of them shows up as a refused chunk or as wrong bytes.

The alternative is to compute positions by hand in each test, as header length plus chunk number times sealed chunk size. That would check the cipher but leave the layout out, and the layout is the untested part. I still want some numbers that do not come from the layout, so the test of lengths states the expected chunk counts and last lengths as literals, and computes the last chunk's offset as 48 plus 4112 for each chunk before it.

For the published vectors, the expected chunk count can be derived without adding a column to the table. Each chunk contributes a 16-byte tag, so the sealed length minus the 48-byte header and the plaintext, divided by 16, is the number of chunks. For the 200000-byte vector, the sealed length of 200112 leaves 64 bytes, which is four chunks. The hashes and tags in the table stay untouched, which I prefer because they are reference data.

Within the same loop I also read the last plaintext byte through `openRange`. For 200000 bytes that is offset 199999, which lies in chunk 3 because three full chunks cover 196608 bytes. Today that blob is opened only from the start to the end. With the new check, chunk 3 has to be located and opened alone with its last-chunk flag set. The empty vector has no byte to read, so it skips this step.

The boundaries matter most in `of`. With 4096-byte chunks, a plaintext of 4096 bytes seals to 4160 bytes and is one chunk, while 4097 bytes seal to 4177 and are two. The sealed lengths from 4161 to 4176 belong to no plaintext. The interesting one is 4176, which would be a full chunk followed by an empty one. The layout documents that an empty chunk is allowed only when it is the sole chunk, so `of` must give no result there. A length of 64 is valid for an empty plaintext, but 63 and 48 are not.

In the refusal cases I add an expectation per original chunk position. When chunks 0 and 1 are swapped, both fail and chunk 2 still opens. At present that case only shows that the whole open throws. With the new expectation, ten bytes at offset 8192 must come back correctly, while reads at 0 and 4096 must give no value.

Dropping the last chunk is the subtler case. The remaining blob has a length that is valid for two full chunks, so the layout now calls chunk 1 the last one. Chunk 1 was sealed without that flag and must be refused, while chunk 0 is still not the last and opens. Offset 8192 is beyond the 8192 bytes that the shorter blob appears to hold, so that read gives no value either. The expectation is therefore true, false, false.

Appending a second copy of the last chunk gives a different picture. The two short chunks are 116 bytes each with their tags, so the layout sees one final chunk of 232 sealed bytes, and that chunk does not open. Chunks 0 and 1 are unaffected. The flipped header byte is the one case where no chunk opens, because `fromHeader` does not recognise the blob at all.

A ranged reader probably fetches the header before it knows anything else, so I also check `fromHeader` on exactly `kHeaderLength` bytes, and on one byte fewer, which must not be recognised. The existing check passes the whole blob, which does not show that the header is enough by itself. I compare `chunkSize()` with the power of two in byte 8 of the blob, so the check does not assume which default `sealChunkedBlob` uses.

The strongest check of a ranged read is that it depends on the chunks it touches and on no others. So for each range I damage every chunk outside it and require the right bytes, then damage each chunk inside it in turn and require a refusal. The ranges include the last byte of a chunk, two bytes across a boundary, exactly one full chunk, a range ending on the first byte of the last chunk, and the whole plaintext.

A few supporting details follow from this. `openRange` returns an optional, so the file should include `<optional>`, and I include `<span>` as well because spans are used here by name. The opening comment says that the final test checks chunks on the cipher directly, which stops being true once other tests come after it, so it should name that test and mention ranged reads. None of this touches the production code or the format, and every existing expectation remains in place.

@@ -4,13 +4,16 @@
  * plaintext into chunks and writes a header followed by the sealed chunks, each with its own
  * 16-byte tag; finish() writes the last one. Opening goes through openSealedBlobInPlace, which
  * takes both formats and throws if anything does not match. Each chunk is bound to its number and
- * to a flag that marks the last chunk, and the final test checks this on ChunkedBlobCipher
- * directly.
+ * to a flag that marks the last chunk, which OpensEachChunkAloneOnlyUnderItsNumberAndFlag checks
+ * on ChunkedBlobCipher directly. A ranged read opens just the chunks that hold the wanted bytes
+ * and finds them with ChunkedBlobLayout; the last two tests check the layout and such reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +75,37 @@
     // intact, and the plaintext is copied out before that buffer goes away.
     const auto plaintext = openSealedBlobInPlace(CryptoEngine(), key, blob);
     return Bytes(plaintext.begin(), plaintext.end());
+}
+
+Bytes sliceOf(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Reads `count` plaintext bytes from `offset`, opening only the chunks that hold them. Where
+/// they lie comes from the header and the blob's length alone. None when the header is not
+/// recognised, the range is empty or leaves the plaintext, or a chunk it touches does not open.
+std::optional<Bytes> openRange(const Bytes& blob, const SecureBytes& key, std::size_t offset,
+                               std::size_t count) {
+    auto cipher = ChunkedBlobCipher::fromHeader(key, blob);
+    if (!cipher) return std::nullopt;
+    const auto layout = ChunkedBlobLayout::of(blob.size(), cipher->chunkSize());
+    if (!layout || count == 0 || offset + count > layout->plaintextSize) return std::nullopt;
+    const std::uint64_t first = layout->chunkOf(offset);
+    const std::uint64_t last = layout->chunkOf(offset + count - 1);
+    Bytes opened;
+    for (std::uint64_t index = first; index <= last; ++index) {
+        const std::size_t length = layout->plainLength(index);
+        const auto sealed =
+            std::span(blob).subspan(static_cast<std::size_t>(layout->sealedOffset(index)),
+                                    length + ChunkedBlobCipher::kTagLength);
+        const std::size_t at = opened.size();
+        opened.resize(at + length);
+        if (!cipher->open(index, layout->isLast(index), sealed, opened.data() + at)) {
+            return std::nullopt;
+        }
+    }
+    return sliceOf(opened, offset - static_cast<std::size_t>(first) * layout->chunkSize, count);
 }
 
 // The vectors of docs/blob-format.md, as scripts/blob_vectors.py computes them.
@@ -103,6 +137,12 @@
     for (const auto& vector : vectors) {
         SCOPED_TRACE(vector.length);
         const Bytes plaintext = plaintextOf(vector.length);
+        // The way back, from the published sealed length. Each chunk adds one 16-byte tag, so the
+        // bytes beyond the header and the plaintext give the number of chunks.
+        const auto layout = ChunkedBlobLayout::of(vector.sealedLength, 65536);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->plaintextSize, vector.length);
+        EXPECT_EQ(layout->chunkCount, (vector.sealedLength - 48 - vector.length) / 16);
         // 1000 does not divide the chunk size, so chunks fill up across calls; 65536 matches it
         // exactly; 1 MiB passes each whole plaintext in one call.
         for (const std::size_t piece :
@@ -113,6 +153,12 @@
             EXPECT_EQ(hexOf(CryptoEngine::sha256(blob)), vector.sha256);
             EXPECT_EQ(hexOf(std::span(blob).last(16)), vector.lastTag);
             EXPECT_EQ(openWhole(blob, fixedKey()), plaintext);
+            if (!plaintext.empty()) {
+                // The last byte alone, which needs only the last chunk.
+                const auto lastByte = openRange(blob, fixedKey(), vector.length - 1, 1);
+                ASSERT_TRUE(lastByte.has_value());
+                EXPECT_EQ(*lastByte, sliceOf(plaintext, vector.length - 1, 1));
+            }
         }
     }
     // The first 48 bytes are the same here and in the next vector: the header depends on key,
@@ -130,7 +176,13 @@
     const Bytes chunked = sealChunkedBlob(key, plaintextOf(5000));
     // The header can be recognised only with the right key. A mismatch gives an empty result, not
     // an exception, so that a caller can go on to treat the blob as a single box.
-    EXPECT_TRUE(ChunkedBlobCipher::fromHeader(key, chunked).has_value());
+    const auto recognised = ChunkedBlobCipher::fromHeader(key, chunked);
+    ASSERT_TRUE(recognised.has_value());
+    EXPECT_EQ(recognised->chunkSize(), std::size_t{1} << chunked[8]);
+    // A ranged read can start from the header alone: its bytes are enough, one fewer is not.
+    const auto head = std::span(chunked).first(ChunkedBlobCipher::kHeaderLength);
+    EXPECT_TRUE(ChunkedBlobCipher::fromHeader(key, head).has_value());
+    EXPECT_FALSE(ChunkedBlobCipher::fromHeader(key, head.first(head.size() - 1)));
     // Another vault's key, an old single box, and a header with a changed chunk size.
     EXPECT_FALSE(ChunkedBlobCipher::fromHeader(CryptoEngine().randomKey(), chunked));
     EXPECT_FALSE(ChunkedBlobCipher::fromHeader(key, CryptoEngine().seal(plaintextOf(5000), key)));
@@ -149,7 +201,8 @@
 }
 
 // A blob of three 4 KiB chunks (the last one short) changed as an attacker with the storage
-// could: each change makes the whole open fail.
+// could: each change makes the whole open fail. A ranged read still opens the chunks that kept
+// their bytes, their number and their last-chunk flag, and no others.
 TEST(ChunkedBlobCipherTest, RefusesEveryReorderingCutOrChangeOfChunks) {
     const SecureBytes key = CryptoEngine().randomKey();
     // The shift of 12 gives 4096-byte chunks, which keeps the three-chunk blob small.
@@ -181,6 +234,8 @@
     struct Case {
         const char* name;
         Bytes blob;
+        // Whether a read at the place of chunk 0, 1 and 2 of the unchanged blob still opens.
+        std::vector<bool> chunksOpen;
     };
     Bytes flipped = blob;
     flipped[header + sealedChunk + 5] ^= 1;
@@ -194,20 +249,32 @@
     // tag of its own. They fail because a chunk opens only at the place, and with the last-chunk
     // flag, it was sealed for.
     const std::vector<Case> cases = {
-        {"a flipped byte in a chunk", flipped},
-        {"a flipped bit in the last tag", flippedTag},
-        {"a flipped byte in the header", flippedHeader},
-        {"two chunks swapped", join({c1, c0, c2})},
-        {"the last chunk dropped", join({c0, c1})},
-        {"a chunk duplicated", join({c0, c0, c1, c2})},
-        {"a chunk appended", join({c0, c1, c2, c2})},
-        {"a byte cut off", cut},
+        {"a flipped byte in a chunk", flipped, {true, false, true}},
+        {"a flipped bit in the last tag", flippedTag, {true, true, false}},
+        {"a flipped byte in the header", flippedHeader, {false, false, false}},
+        {"two chunks swapped", join({c1, c0, c2}), {false, false, true}},
+        // Chunk 1 is now at the end, but it was not sealed as the last one.
+        {"the last chunk dropped", join({c0, c1}), {true, false, false}},
+        {"a chunk duplicated", join({c0, c0, c1, c2}), {true, false, false}},
+        // By its length the blob ends in one chunk of 232 bytes, which does not open.
+        {"a chunk appended", join({c0, c1, c2, c2}), {true, true, false}},
+        {"a byte cut off", cut, {true, true, false}},
         {"another blob's last chunk",
-         join({c0, c1, chunkAt(sealChunkedBlob(key, plaintextOf(100)), 0, 116)})},
+         join({c0, c1, chunkAt(sealChunkedBlob(key, plaintextOf(100)), 0, 116)}),
+         {true, true, false}},
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.name);
         EXPECT_THROW(openWhole(change.blob, key), std::runtime_error);
+        for (std::size_t i = 0; i < change.chunksOpen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool opens = change.chunksOpen[i];
+            const auto read = openRange(change.blob, key, i * 4096, 10);
+            EXPECT_EQ(read.has_value(), opens);
+            if (read) {
+                EXPECT_EQ(*read, sliceOf(plaintextOf(4096 * 2 + 100), i * 4096, 10));
+            }
+        }
     }
 }
 
@@ -232,5 +299,81 @@
                  std::invalid_argument);
 }
 
+TEST(ChunkedBlobCipherTest, FindsTheChunksFromTheSealedLengthAlone) {
+    struct Case {
+        std::size_t length;
+        std::uint64_t chunkCount;
+        std::size_t lastLength;
+    };
+    // Both sides of each chunk boundary; a full last chunk has no empty one after it.
+    const Case cases[] = {
+        {0, 1, 0},    {1, 1, 1},       {4095, 1, 4095}, {4096, 1, 4096},
+        {4097, 2, 1}, {8192, 2, 4096}, {8193, 3, 1},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.length);
+        const Bytes blob = sealFixed(plaintextOf(expected.length), 1000, 12);
+        const auto layout = ChunkedBlobLayout::of(blob.size(), 4096);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->plaintextSize, expected.length);
+        ASSERT_EQ(layout->chunkCount, expected.chunkCount);
+        const std::uint64_t last = expected.chunkCount - 1;
+        for (std::uint64_t index = 0; index < last; ++index) {
+            EXPECT_FALSE(layout->isLast(index));
+            EXPECT_EQ(layout->plainLength(index), 4096u);
+        }
+        EXPECT_TRUE(layout->isLast(last));
+        EXPECT_EQ(layout->plainLength(last), expected.lastLength);
+        EXPECT_EQ(layout->sealedOffset(last), 48 + last * 4112);
+    }
+    // No plaintext seals to these: a cut header, no chunk, a cut tag, and one or two full chunks
+    // (4160 and 8272 bytes) followed by at most a tag with nothing before it.
+    const std::uint64_t impossible[] = {0, 47, 48, 63, 4161, 4176, 8273, 8288};
+    for (const std::uint64_t sealedLength : impossible) {
+        SCOPED_TRACE(sealedLength);
+        EXPECT_FALSE(ChunkedBlobLayout::of(sealedLength, 4096).has_value());
+    }
+}
+
+TEST(ChunkedBlobCipherTest, ReadsARangeFromExactlyTheChunksItTouches) {
+    const SecureBytes key = fixedKey();
+    const Bytes plaintext = plaintextOf(4096 * 2 + 100);
+    const Bytes blob = sealFixed(plaintext, 1000, 12);
+    const auto layout = ChunkedBlobLayout::of(blob.size(), 4096);
+    ASSERT_TRUE(layout.has_value());
+    const auto damage = [&](Bytes& bytes, std::uint64_t index) {
+        bytes[static_cast<std::size_t>(layout->sealedOffset(index))] ^= 1;
+    };
+    struct Range {
+        std::size_t offset;
+        std::size_t count;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    const Range ranges[] = {
+        {0, 1, 0, 0},       {4095, 1, 0, 0},   {4095, 2, 0, 1}, {4096, 4096, 1, 1},
+        {4096, 4097, 1, 2}, {8191, 101, 1, 2}, {8291, 1, 2, 2}, {0, 8292, 0, 2},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.offset) + " + " + std::to_string(range.count));
+        EXPECT_EQ(layout->chunkOf(range.offset), range.first);
+        EXPECT_EQ(layout->chunkOf(range.offset + range.count - 1), range.last);
+        // Damage to every other chunk does not matter to the range.
+        Bytes othersDamaged = blob;
+        for (std::uint64_t index = 0; index < layout->chunkCount; ++index) {
+            if (index < range.first || index > range.last) damage(othersDamaged, index);
+        }
+        const auto read = openRange(othersDamaged, key, range.offset, range.count);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, sliceOf(plaintext, range.offset, range.count));
+        // Damage to any one chunk it touches does.
+        for (std::uint64_t index = range.first; index <= range.last; ++index) {
+            Bytes touched = blob;
+            damage(touched, index);
+            EXPECT_FALSE(openRange(touched, key, range.offset, range.count).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillvex
